The account tab's website pages are tested against a base address that ends in a slash, and no row covers one without it. Cover support, privacy and terms for that form too, so that a mis-joined link cannot slip through unnoticed.

The rows of settingsRowsOpenTheWebsitesPages vary the page, the expected address and whether the launcher refuses, but not the base address the pages are built from. That base is left to the fixture's set-up, where it ends in a slash. AccountController::pageUrl is declared to give the base address followed by "/support", "/privacy" or "/terms", so the same pages should come out whether or not the configured base has a trailing slash. The present rows pin down only one of these two forms.

The gap matters because joining addresses tends to go wrong on exactly this point. With a base ending in "help/", plain concatenation with "support" gives "help/support", and so does resolving "support" as a relative reference, so the support row accepts both. With a base ending in "help", concatenation gives "helpsupport", and resolving replaces the last segment, which leaves "support" directly under the host. Under the present rows neither mistake shows; with a row for the slashless base, both fail the comparison, because the expected address still ends in "help/support".

I add a trailingSlash column rather than a second test function, since the steps and the final comparison are the same and only the configuration differs. The present rows get true and keep their names and expectations. Three further rows, one per page, get false and expect the same addresses as their counterparts. The refusing case needs no twin: it expects nothing to be launched, so the form of the base cannot show in its result.

The base has to be replaced before the controller opens the page, so I do it straight after the values are fetched, ahead of the container and the controller. The set-up runs again before each data row and restores the slashed base, so the override does not carry over and needs no clean-up of its own. The controller itself needs no change as far as its declared contract goes; these rows hold it to that contract.

@@ -190,10 +190,20 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("refusing");
-    QTest::newRow("support") << int(AccountController::SupportPage) << "https://trelmane.example/help/support" << false;
-    QTest::newRow("privacy") << int(AccountController::PrivacyPage) << "https://trelmane.example/help/privacy" << false;
-    QTest::newRow("terms") << int(AccountController::TermsPage) << "https://trelmane.example/help/terms" << false;
-    QTest::newRow("nothing can open it") << int(AccountController::TermsPage) << "" << true;
+    QTest::addColumn<bool>("trailingSlash"); // whether the website's base address ends in one
+    QTest::newRow("support") << int(AccountController::SupportPage) << "https://trelmane.example/help/support" << false
+                             << true;
+    QTest::newRow("privacy") << int(AccountController::PrivacyPage) << "https://trelmane.example/help/privacy" << false
+                             << true;
+    QTest::newRow("terms") << int(AccountController::TermsPage) << "https://trelmane.example/help/terms" << false
+                           << true;
+    QTest::newRow("nothing can open it") << int(AccountController::TermsPage) << "" << true << true;
+    QTest::newRow("support, no slash") << int(AccountController::SupportPage) << "https://trelmane.example/help/support"
+                                       << false << false;
+    QTest::newRow("privacy, no slash") << int(AccountController::PrivacyPage) << "https://trelmane.example/help/privacy"
+                                       << false << false;
+    QTest::newRow("terms, no slash") << int(AccountController::TermsPage) << "https://trelmane.example/help/terms"
+                                     << false << false;
   }
 
   void settingsRowsOpenTheWebsitesPages()
@@ -201,6 +211,10 @@
     QFETCH(int, page);
     QFETCH(QString, address);
     QFETCH(bool, refusing);
+    QFETCH(bool, trailingSlash);
+    // init() sets the base address with its trailing slash, again before every row.
+    if (!trailingSlash)
+      core::appSettings().websiteBaseUrl = QUrl(QStringLiteral("https://trelmane.example/help"));
     // A refusing launcher declines every URL, so launched() stays empty.
     doubles->urlLauncher.setRefusingAll(refusing);
     state::ProviderContainer container;
